The BMP writer takes a bits-per-pixel argument, but at 8 bits it produces a file that readers cannot interpret properly. Pixels at that depth are indices into a colour table, and no table is written. Greyscale pictures therefore have to be expanded to 24 bits first, at three times the pixel data.

An 8-bit picture should come out as a valid greyscale BMP in which each pixel byte shows as that level of grey, from black at 0 to white at 255. The header fields and the file size limit should account for the table. Output at other depths must stay byte for byte the same.

The depth is a parameter all the way through this code. `bmpHeader` stores `bitsPerPixel` in the header as given, and `encodeInto` computes the used bytes of a row as the width times `bitsPerPixel / 8u`. A caller can therefore pass 8 today and get a result that looks successful. The file is wrong, though. The data offset at position 10 is always `kBmpHeaderSize`, the colours-used field at position 46 is always 64, and the rows follow the header directly. A BMP reader treats 8-bit pixels as indices into a colour table, and it expects that table between the header and the rows.

A 2 by 1 picture with the bytes 0 and 255 shows the problem. The stored row is 4 bytes, so the present header gives a file size of 58, a data offset of 54 and 64 colours used. A reader that trusts the colour count looks for 256 bytes of table where only 4 bytes of pixels exist, and index 255 lies beyond the 64 colours that the header promises. With the table in place, the same picture has a file size of 1082, a data offset of 1078 and 256 colours used. Entry 0 is four zero bytes, and entry 255 is 255, 255, 255, 0.

I choose a fixed grey ramp because an 8-bit raster without any other information is naturally a greyscale picture. A palette supplied by the caller would be more general, but it would need another parameter on the encoding functions, and nothing here calls for one. Expanding grey to 24 bits inside the encoder would also display correctly, but it would triple the pixel data and contradict the depth that the caller asked for.

The table's size is needed in three places: the header, the first piece written and the buffer size. I put it in one helper, `colourTableSize`, which returns 1024 at 8 bits and 0 at any other depth, so these places cannot disagree. The entries themselves come from `put32`. It stores the low byte first, so the level times `0x010101` gives equal blue, green and red bytes followed by a zero reserved byte.

The size check in `bmpHeader` has to move along with the offset. It currently leaves room for the 54 header bytes only, and at 8 bits that would let the 32-bit file size wrap once 1024 more bytes are added. Take width 4 and height 1073741555, which gives 4294966220 bytes of rows. The present limit of 4294967241 accepts that, while the new 8-bit limit of 4294966217 refuses it. One row fewer still passes. At 24 bits the offset remains 54, so the limit is unchanged there.

In `encodeInto` I write the table into the same buffer as the header and hand both over with a single `put`. The existing `written` flag then covers a failed write of the table with no extra branch. At other depths that first piece is still exactly 54 bytes. The buffer must be able to hold 1078 bytes even for a tiny picture, because the 2 by 1 example needs only 4 bytes for its rows. That is why `blockBytes` has to raise its minimum; without that, the table would be written past the end of the buffer.

The colours-used value of 64 looks odd for files without a table, but I leave it alone at other depths, since existing output depends on it. The callers I know of pass 24, so they should get the same bytes as before. The comment in `bmp_writer.h` describes the 24-bit layout as having no colour table, which remains true for that depth, though the 8-bit case deserves a mention there later.

A test should encode the 2 by 1 picture at 8 bits and check the total size, the three header fields, a few table entries and the padded row that starts at offset 1078. It should also cover a zero height, where the file is just the header and the table, and both heights around the new limit through `bmpHeader`. A comparison of 24-bit output against known bytes would confirm that the other path is untouched.

@@ -29,6 +29,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Entries in the colour table of an 8-bit file, one for each value of a pixel byte.
+constexpr std::uint32_t kGreyLevels = 256;
+
+// Bytes of the colour table between the header and the rows. Pixels of 8 bits are indices into
+// it, four bytes an entry; the other depths have no table.
+std::uint32_t colourTableSize(std::uint16_t bitsPerPixel) {
+  return bitsPerPixel == 8 ? kGreyLevels * 4 : 0;
+}
+
+// The table that shows pixel byte i as grey level i, black at 0 and white at 255.
+void putGreyTable(std::uint8_t* p) {
+  // An entry is blue, green, red and a reserved zero, so level 255 is stored as FF FF FF 00.
+  for (std::uint32_t i = 0; i < kGreyLevels; ++i) put32(p + 4 * i, i * 0x010101u);
+}
+
 }  // namespace
 
 std::uint64_t bmpRowSize(std::int32_t width, std::uint16_t bitsPerPixel) {
@@ -42,13 +57,15 @@
                std::uint8_t (&h)[kBmpHeaderSize]) {
   if (width < 0 || height < 0) return false;
   const std::uint64_t dataSize = bmpRowSize(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
-  // The whole file size must fit the 32-bit field at offset 2, so the data plus 54 header bytes
-  // may be at most 0xFFFFFFFF. A zero width or height passes with data size 0.
-  if (dataSize > 0xFFFFFFFFull - kBmpHeaderSize) return false;
+  // The rows start after the header and, at 8 bits, the colour table: at 54 or 1078.
+  const std::uint32_t dataOffset = kBmpHeaderSize + colourTableSize(bitsPerPixel);
+  // The whole file size must fit the 32-bit field at offset 2, so the data plus the bytes before
+  // it may be at most 0xFFFFFFFF. A zero width or height passes with data size 0.
+  if (dataSize > 0xFFFFFFFFull - dataOffset) return false;
   std::memset(h, 0, sizeof h);
   put16(h + 0, 0x4D42);
-  put32(h + 2, static_cast<std::uint32_t>(dataSize) + kBmpHeaderSize);
-  put32(h + 10, kBmpHeaderSize);
+  put32(h + 2, static_cast<std::uint32_t>(dataSize) + dataOffset);
+  put32(h + 10, dataOffset);
   put32(h + 14, 40);
   put32(h + 18, static_cast<std::uint32_t>(width));
   // A positive height stores rows bottom-up, so raster row 0 is the picture's bottom row.
@@ -57,7 +74,8 @@
   put16(h + 28, bitsPerPixel);
   put32(h + 30, 0);
   put32(h + 34, static_cast<std::uint32_t>(dataSize));
-  put32(h + 46, 64);
+  // At 8 bits readers take the colours used as the length of the table, so it must match.
+  put32(h + 46, bitsPerPixel == 8 ? kGreyLevels : 64);
   return true;
 }
 
@@ -86,17 +104,20 @@
   return static_cast<std::size_t>(n) * stored;
 }
 
-// The header, then the rows in blocks, through `out`; false when a write
+// The header and any colour table, then the rows in blocks, through `out`; false when a write
 // failed. The sizes have passed bmpHeader.
 bool encodeInto(WriteBehind& out, std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
                 const RowFill& fill) {
   std::uint8_t header[kBmpHeaderSize];
   // The result is ignored because every caller has already checked these sizes.
   bmpHeader(width, height, bitsPerPixel, header);
-  // The header goes straight into the write buffer. It fits because blockBytes makes the buffer at
-  // least 54 bytes.
-  std::copy(header, header + kBmpHeaderSize, out.next());
-  bool written = out.put(kBmpHeaderSize);
+  // The header and any colour table go straight into the write buffer as one piece. They fit
+  // because blockBytes makes the buffer at least as large as both together.
+  std::uint8_t* start = out.next();
+  std::copy(header, header + kBmpHeaderSize, start);
+  const std::uint32_t tableSize = colourTableSize(bitsPerPixel);
+  if (tableSize > 0) putGreyTable(start + kBmpHeaderSize);
+  bool written = out.put(kBmpHeaderSize + tableSize);
   const std::size_t stored = static_cast<std::size_t>(bmpRowSize(width, bitsPerPixel));
   const std::size_t used = static_cast<std::size_t>(width) * (bitsPerPixel / 8u);
   const std::size_t perBlock = rowsPerBlock(stored, height);
@@ -114,8 +135,10 @@
 // Buffer size for encodeInto.
 std::size_t blockBytes(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
   const std::size_t stored = static_cast<std::size_t>(bmpRowSize(width, bitsPerPixel));
-  // A tiny image, such as a single 4-byte row or width 0, still gets room for the header.
-  return std::max(rowsPerBlock(stored, height) * stored, std::size_t{kBmpHeaderSize});
+  // A tiny image, such as a single 4-byte row or width 0, still gets room for the header and any
+  // colour table.
+  return std::max(rowsPerBlock(stored, height) * stored,
+                  std::size_t{kBmpHeaderSize} + colourTableSize(bitsPerPixel));
 }
 
 }  // namespace
